On Windows, a TZ value that spells out its own rules in the POSIX form, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<-03>3`, is treated as unknown unless it happens to name a database zone, so the program falls back to UTC. The shared time-zone interface already has a result kind for such values.

Please make the Windows build understand them: report that kind, give the value back as the zone's name, and answer with the right offset, daylight flag and abbreviation for any instant. Values that name a known zone, and malformed ones, should behave as they do now.

`LumOpenTimeZone` has two ways to open a zone. With a value given it calls `OpenDatabaseZone(tz)`, and without one it asks Windows for the computer's own zone. If the chosen way fails, `ZoneOpen` is false, the name becomes "UTC" and the result is `LUM_ZONE_UNKNOWN`. There is no third attempt for a value that is not a zone name but a description of one. The interface header defines `LUM_ZONE_RULES` for exactly that case, yet this function never returns it.

Take `CET-1CEST,M3.5.0,M10.5.0/3` as the example. Today it is looked up as a database name, which presumably fails, because the database names places and not rules. `LumOpenTimeZone` then writes "UTC" and returns `LUM_ZONE_UNKNOWN`. `LumGetTimeZoneOffset` sets the offset to 0, FALSE and "UTC", and then returns FALSE because `ZoneOpen` is false. A user in central Europe therefore sees times that are one or two hours wrong.

The first design question is whether to translate the rules into the Windows structure and let the existing conversion do the work. I decide against it. `TIME_ZONE_INFORMATION` counts its biases in whole minutes, while the POSIX form allows seconds. It also has no yearly rule for a numbered day of the year, and a change time in it is an hour of the day, whereas current POSIX practice permits times such as `/-1` or `/25`. The translation would cover only part of the form, so I work out the offset directly in seconds.

The rules divide naturally into two halves, standard and daylight time. Each has a name, a bias and the moment at which it begins, so one struct, `RuleHalf`, serves for both. The sign convention needs no conversion: a POSIX offset is positive west of Greenwich, and so is the `bias` field of `LUMZONEOFFSET`. `CET-1` gives -3600, and daylight time without an offset of its own is one hour further ahead, which is -7200.

Order matters when opening. The database lookup must stay first, because a value such as `EST5EDT` is both a database name and a valid POSIX description. If Windows already resolves it as a zone, it keeps the year-by-year rules of that zone and the kind `LUM_ZONE_DATABASE`. Only when that lookup fails, and only when a value was given, do I try `OpenRules`. A failure to read the computer's own zone still ends in `LUM_ZONE_UNKNOWN`.

The parser has to be strict, because anything it wrongly accepts stops being unknown. A name is three or more ASCII letters, or, between `<` and `>`, letters, digits and signs. It must also fit in `LUM_ZONE_ABBREVIATION_SIZE` with its terminator. An offset must follow the standard name, so a bare `UTC` is still not a set of rules. A misspelt `Europe/Berlni` fails as well, since `Europe` is followed by a slash where an offset belongs. Text left over after the second change also makes the value invalid.

Numbers are checked against their ranges while they are read, so a long run of digits cannot overflow an `int`. Offsets may have up to 24 hours and change times up to 167, both with optional minutes and seconds and an optional sign. The wide limit on change times is the extended one that time-zone data files use. A change without a time happens at 02:00, which is the POSIX default.

POSIX leaves open what happens when a daylight name is given but no dates, as in `EST5EDT`. The common choice in C libraries is the current United States rule, the second Sunday of March to the first Sunday of November, and I adopt it. The alternative would be to refuse the value, but people write this short form often enough that refusing it would be surprising.

Dates come in three forms. For `M3.5.0`, I find the weekday of the first of the month, move to the first matching weekday and add whole weeks. Week 5 means the last one, so if the result falls in the next month I step back by seven days. One step is always enough, because the first match lies within days 1 to 7. The `J` form never counts February 29, so in a leap year the days from 60 onward shift by one. The plain number is zero-based and counts the leap day. `SecondsOf` and `SystemTimeOf` already convert between seconds and calendar dates, so I need no calendar code beyond the leap-year test.

Each change is told by the clock in force just before it, so the change to daylight time uses the standard bias and the change back uses the daylight bias. In the example, 1 March 2006 is a Wednesday. The fifth Sunday would land on 2 April, so the step back gives 26 March. At 02:00 with a bias of -3600, that is 01:00 UTC. The end is 29 October at 03:00 with a bias of -7200, which is again 01:00 UTC.

The instant 1160000000 is 4 October 2006, 22:13:20 UTC, and it lies between those two changes. The new code therefore answers TRUE with a bias of -7200, `daylight` set and "CEST". `LumOpenTimeZone` returns `LUM_ZONE_RULES` with the value itself as the name. For `<-03>3` there is no daylight half, so every instant that can be converted gets 10800, no daylight time and "-03".

In the southern hemisphere the start falls later in the year than the end, as in `AEST-10AEDT,M10.1.0,M4.1.0/3`. In that case daylight time holds after the start or before the end, not between the two, so the comparison has to depend on their order. I take the year from local standard time rather than from UTC. This matters for rules that cover the whole year, such as `EST5EDT,0/0,J365/25`, whose bounds then meet exactly at the standard-time new year.

`LumGetTimeZoneOffset` branches to the rules right after it sets the UTC default. `RulesOffset` can fail only when `SystemTimeOf` cannot represent the instant, and it does so before it writes anything, so the promise of FALSE together with UTC still holds. `RulesOpen` is assigned on every call to `LumOpenTimeZone`, so choosing a named zone afterwards cannot leave old rules in force.

Tests should pin down the example above one second before and exactly at each change, a southern zone in January and in July, and `J60` in a leap year and in an ordinary one. They should also cover a quoted name, an offset with minutes such as `<+0530>-5:30`, and daylight time without dates. On the negative side, `UTC`, a two-letter name, month 13 and trailing text should all still give `LUM_ZONE_UNKNOWN` and the name "UTC". One more check should open rules, then a database zone, and confirm that the second answer comes from the zone.

@@ -5,7 +5,10 @@
 // time-zone database's zone for each Windows zone (CLDR's mapping, made into
 // a table when the program is built), and where none is known the offset
 // as the database writes it ("+0530", "-03"). The same table lets TZ name a
-// zone of the database, which Windows then keeps by its own rules.
+// zone of the database, which Windows then keeps by its own rules. A TZ value
+// that spells out its rules (the POSIX form) is worked out here instead:
+// Windows counts offsets in whole minutes and has no rule for a numbered day
+// of the year.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +32,19 @@
 DYNAMIC_TIME_ZONE_INFORMATION Zone;
 bool ZoneOpen = false;
 
+// One half of the rules that a TZ value spells out, standard or daylight
+// time, with the day and the local time of the change to it.
+struct RuleHalf {
+  char name[LUM_ZONE_ABBREVIATION_SIZE];  // "": the zone has no such half
+  LONG bias;                              // seconds behind UTC
+  char form;  // 'M': month, week, weekday; 'J': day 1-365, February 29 not counted; 'N': day 0-365
+  int month, week, day;
+  LONG time;  // seconds after the day's midnight
+};
+
+RuleHalf Standard, Daylight;
+bool RulesOpen = false;
+
 const ZoneNames* NamesOf(const wchar_t* key) {
   for (const ZoneNames* z = kZoneNames; z->key != nullptr; ++z) {
     if (std::wcscmp(z->key, key) == 0) return z;
@@ -41,6 +57,27 @@
   int n = 0;
   for (; wide[n] != L'\0' && n < size - 1; ++n) out[n] = wide[n] < 0x80 ? static_cast<char>(wide[n]) : '?';
   out[n] = '\0';
+}
+
+// Reads a number of a TZ value and moves past it.
+bool ParseNumber(const char*& at, int low, int high, int& value) {
+  const char* const first = at;
+  for (value = 0; *at >= '0' && *at <= '9' && value <= high; ++at) value = value * 10 + (*at - '0');
+  return at != first && value >= low && value <= high;
+}
+
+// Reads [+-]hh[:mm[:ss]] as seconds.
+bool ParseTime(const char*& at, int maxHours, LONG& seconds) {
+  const LONG sign = *at == '-' ? -1 : 1;
+  if (*at == '-' || *at == '+') ++at;
+  int part = 0;
+  if (!ParseNumber(at, 0, maxHours, part)) return false;
+  seconds = sign * part * 3600;
+  for (LONG unit = 60; unit > 0 && *at == ':'; unit /= 60) {
+    if (!ParseNumber(++at, 0, 59, part)) return false;
+    seconds += sign * part * unit;
+  }
+  return true;
 }
 
 // Seconds since 1970 of a SYSTEMTIME, through the FILETIME count of 100 ns
@@ -58,6 +95,40 @@
   file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return FileTimeToSystemTime(&file, &time) != FALSE;
+}
+
+// The UTC instant of a year's change to the half `to`, told by the clock of
+// the half `from`.
+std::int64_t ChangeInstant(const RuleHalf& to, const RuleHalf& from, WORD year) {
+  SYSTEMTIME date = {year, static_cast<WORD>(to.month), 0, 1, 0, 0, 0, 0};
+  std::int64_t day = SecondsOf(date) / 86400;
+  if (to.form == 'M') {
+    SystemTimeOf(day * 86400, date);  // fills in the weekday
+    day += (to.day - date.wDayOfWeek + 7) % 7 + (to.week - 1) * 7;
+    // Week 5 is the month's last, which may be the fourth.
+    if (SystemTimeOf(day * 86400, date) && date.wMonth != to.month) day -= 7;
+  } else {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    day += to.form == 'J' && !(leap && to.day >= 60) ? to.day - 1 : to.day;
+  }
+  return day * 86400 + to.time + from.bias;
+}
+
+// The offset by the rules of the TZ value; `offset` comes in as UTC.
+bool RulesOffset(std::int64_t utcSeconds, LUMZONEOFFSET& offset) {
+  SYSTEMTIME local;
+  if (!SystemTimeOf(utcSeconds - Standard.bias, local)) return false;
+  if (Daylight.name[0] != '\0') {
+    const std::int64_t start = ChangeInstant(Daylight, Standard, local.wYear);
+    const std::int64_t end = ChangeInstant(Standard, Daylight, local.wYear);
+    // South of the equator the year begins and ends in daylight time.
+    offset.daylight = start < end ? (utcSeconds >= start && utcSeconds < end)
+                                  : (utcSeconds >= start || utcSeconds < end);
+  }
+  const RuleHalf& half = offset.daylight ? Daylight : Standard;
+  offset.bias = half.bias;
+  std::snprintf(offset.abbreviation, LUM_ZONE_ABBREVIATION_SIZE, "%s", half.name);
+  return true;
 }
 
 // The database's name for a zone it has no letters for: +05, +0530.
@@ -94,18 +165,59 @@
   return false;
 }
 
+// Reads the name of a half into its zeroed field: three letters or more, and
+// between < and > digits and signs too.
+bool ParseName(const char*& at, char* out) {
+  static const char kCharacters[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = *at == '<';
+  if (quoted) ++at;
+  const std::size_t length = std::strspn(at, quoted ? kCharacters : kCharacters + 12);
+  if (length < 3 || length >= LUM_ZONE_ABBREVIATION_SIZE) return false;
+  std::memcpy(out, at, length);
+  at += length;
+  return !quoted || *at++ == '>';
+}
+
+// Reads ",date[/time]", the change to `half`: at 2:00 when no time is given.
+bool ParseChange(const char*& at, RuleHalf& half) {
+  if (*at++ != ',') return false;
+  half.form = (*at == 'M' || *at == 'J') ? *at++ : 'N';
+  half.month = 1;
+  half.time = 7200;
+  if (half.form == 'M' && !(ParseNumber(at, 1, 12, half.month) && *at++ == '.' &&
+                            ParseNumber(at, 1, 5, half.week) && *at++ == '.')) {
+    return false;
+  }
+  if (!ParseNumber(at, half.form == 'J' ? 1 : 0, half.form == 'M' ? 6 : 365, half.day)) return false;
+  return *at != '/' || ParseTime(++at, 167, half.time);
+}
+
+// The rules that a TZ value spells out ("CET-1CEST,M3.5.0,M10.5.0/3").
+bool OpenRules(LPCSTR tz) {
+  Standard = Daylight = RuleHalf{};
+  if (!ParseName(tz, Standard.name) || !ParseTime(tz, 24, Standard.bias)) return false;
+  if (*tz == '\0') return true;
+  if (!ParseName(tz, Daylight.name)) return false;
+  Daylight.bias = Standard.bias - 3600;
+  if (*tz != '\0' && *tz != ',' && !ParseTime(tz, 24, Daylight.bias)) return false;
+  // Without dates, those of the United States, as C libraries have it.
+  if (*tz == '\0') tz = ",M3.2.0,M11.1.0";
+  return ParseChange(tz, Daylight) && ParseChange(tz, Standard) && *tz == '\0';
+}
+
 }  // namespace
 
 UINT LumOpenTimeZone(LPCSTR tz, LPSTR name, int nameSize) {
   const bool given = tz != nullptr && *tz != '\0';
   ZoneOpen = given ? OpenDatabaseZone(tz) : GetDynamicTimeZoneInformation(&Zone) != TIME_ZONE_ID_INVALID;
-  if (!ZoneOpen) {
+  RulesOpen = !ZoneOpen && given && OpenRules(tz);
+  if (!ZoneOpen && !RulesOpen) {
     Narrow(L"UTC", name, nameSize);
     return LUM_ZONE_UNKNOWN;
   }
   if (given) {
     std::snprintf(name, static_cast<std::size_t>(nameSize), "%s", tz);
-    return LUM_ZONE_DATABASE;
+    return RulesOpen ? LUM_ZONE_RULES : LUM_ZONE_DATABASE;
   }
   Narrow(Zone.TimeZoneKeyName[0] != L'\0' ? Zone.TimeZoneKeyName : Zone.StandardName, name, nameSize);
   return LUM_ZONE_SYSTEM;
@@ -114,6 +226,7 @@
 BOOL LumGetTimeZoneOffset(std::int64_t utcSeconds, LUMZONEOFFSET* offset) {
   if (offset == nullptr) return FALSE;
   *offset = LUMZONEOFFSET{0, FALSE, "UTC"};
+  if (RulesOpen) return RulesOffset(utcSeconds, *offset);
   SYSTEMTIME utc, local;
   TIME_ZONE_INFORMATION year;
   if (!ZoneOpen || !SystemTimeOf(utcSeconds, utc) || !GetTimeZoneInformationForYear(utc.wYear, &Zone, &year) ||
